The connection set-up tests leave gaps where a small mistake would slip through. The Modbus speed cases skip 4800, 19200, 38400 and 57600 baud, and the COM interface needs a check of what the driver and the record get for each speed in the list. The typed settings need checks right at their limits: module address 255 and 256, COM port 255, 256 and 65535, and LAN timeouts around one second and at 65535. ISA base addresses should also be checked with hex digits in the other letter case. The behaviour of the program stays as it is.

The connection set-up turns list positions and typed texts into numbers for a driver library. The tests do run that conversion, but several of their tables sample it away from the points where it can go wrong. I want the tables to sit on those points. This concerns tests alone, so each new expectation has to follow from a rule that the present cases and comments already state.

The clearest gap is the Modbus table. Its comment says that speed index 0 to 8 maps to 600 to 115200 baud, yet the rows use only the indexes 0, 1, 2, 4, 8 and -1. Indexes 3, 5, 6 and 7 are never chosen there. If two neighbouring entries such as 38400 and 57600 were swapped in the program, all six rows would still pass.

I fill in the missing rows with 4800, 19200, 38400 and 57600, the usual serial speeds between the ones already fixed. 4800 is the only common speed between 2400 and 9600, and the other three take the places between 9600 and 115200. The set-up code probably holds exactly this list, and a run of the tests has to confirm it. The parity codes and the 500 timeout of the new rows come straight from the comment above the table: parity index 0, 1, 2 goes out as 1, 2, 0, and speeds from 2400 up get 500.

Modbus alone is not enough, because COM uses a different form of the SetConfig call. I therefore add a test that walks through all nine speeds over ZKCOM.DLL and compares the whole argument list: the handle, the baud rate, 0 and the parity. It also checks that the record stores the speed and that the connection stands. I keep the parity index at 2 in every round, since the subject is the speed and a fixed parity makes a failure easy to read. The position in the array is the speed index, so the order of the list is checked as well.

One alternative is to run both interfaces through the LineCase table. I decide against it, because ParityCode and Timeout in that struct describe the Modbus call, and the COM call has no timeout argument. A shared loop would need a branch for almost every expectation, while a separate short test states the COM form directly.

For the module address, the present cases show that the value is cut to its low 8 bits: "300" gives 44 and "-1" gives 255. Neither is the edge itself. With "255" the driver should get 255 and the field should show "255"; with "256" the driver should get 0 and the field should show "0". A program that clamped the value to 255 would already fail on "300", but one that treated 255 or 256 as a special case would pass today. The new pair closes that hole.

The COM port has two widths at once, as the comment above its table says: the parameter slot and the field get the low 16 bits, and ComPort gets the low 8. The value 256 separates the two most sharply, because the driver gets 256 while the record stores 0. The value 255 is the last one that both hold unchanged. I also add "65535" typed as such, since the present table reaches that number only through "-1". The loop already compares ComPort with the value masked by 0xFF, so these rows need no new checks.

The ISA table reads "2a0h" in lower case and "FFFh" in upper case, but it never tries the same address in the other case. I add "fffh" and "2A0h", which should give 0xFFF and 0x2A0 and be shown as "FFFh" and "2A0h". If the parser accepted only some letters in one of the cases, the address would probably fall back to 0x300, and these rows would show it.

The LAN timeout test types only "500" and expects 1000. That single value does not tell where the raising stops. A program that sent 1000 for every timeout would pass it. I turn the test into a loop over "500", "999", "1000", "1001" and "65535". Under the present lines, block word 2 is compared with 1000 once; under the new ones, "999" still expects 1000, whereas "1001" expects 1001 and "65535" expects 65535. The last row rests on 65535 being the highest accepted timeout. The set-up rejects 65536 as an invalid timeout, so this is probably right, and the test run will settle it.

All the present checks of that test stay and now run in each round: the IP address, the port 65535, IP version 4, the untouched field and the connection. Each round must start by clearing the driver's recorded calls, because the check takes the first Init it finds. I do not reset the record between rounds. The previous round leaves an open connection, and the set-up needs the record's handle in order to close it before it opens the next one.

The timeout rows fit the existing TextCase struct: a text, the value for the driver and the record, and what the field shows afterwards. Only the comment on Shown gets in the way, because it speaks of a field that the set-up has rewritten, and the timeout field keeps what was typed. I reword it to cover both situations. That is simpler than another struct with nearly the same members, and it lets the "999" row say openly that the field still shows "999".

I leave out inputs whose result I could only guess. A port text of "65536" would cut to 0, and nothing here says whether 0 is then kept or replaced, so it gets no row. What the tests should pin down is the step from one rule to the next: 255 to 256, 999 to 1000, 1000 to 1001, and each speed in its own place. SCOPED_TRACE names the text or speed in each loop, so a failure points at the exact value.

@@ -283,8 +283,10 @@
     // Speed index 0 to 8 maps to 600 to 115200 baud, and index -1 maps to 9600. Parity index 0, 1,
     // 2 goes out as 1, 2, 0. The reply timeout is 1000 below 2400 baud and 500 from 2400 up.
     const LineCase cases[] = {
-        {0, 0, 600, 1, 1000}, {1, 1, 1200, 2, 1000},  {2, 2, 2400, 0, 500},
-        {4, 2, 9600, 0, 500}, {8, 0, 115200, 1, 500}, {-1, -1, 9600, 1, 500},
+        {0, 0, 600, 1, 1000},   {1, 1, 1200, 2, 1000}, {2, 2, 2400, 0, 500},
+        {3, 1, 4800, 2, 500},   {4, 2, 9600, 0, 500},  {5, 0, 19200, 1, 500},
+        {6, 1, 38400, 2, 500},  {7, 2, 57600, 0, 500}, {8, 0, 115200, 1, 500},
+        {-1, -1, 9600, 1, 500},
     };
     for (const LineCase& c : cases) {
         SCOPED_TRACE(c.Speed);
@@ -310,6 +312,29 @@
     }
 }
 
+TEST_F(ConnectionSetupRecording, ComGetsEachSpeedOfTheList) {
+    RecordingDriver& com = Library("ZKCOM.DLL");
+    // In list order: the position in the array is the speed index.
+    const std::uint32_t bauds[] = {600, 1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
+    int speed = 0;
+    for (const std::uint32_t baud : bauds) {
+        SCOPED_TRACE(baud);
+        com.Reset();
+        Open(zk::ikCom);
+        Input().ComboBox1Index = speed++;
+        Input().ComboBox3Index = 2;
+        SetUpConnection();
+        const auto calls = com.CallsOf("SetConfig");
+        ASSERT_EQ(calls.size(), 1u);
+        // Unlike Modbus, no reply timeout is passed and parity index 2 goes out as 2.
+        EXPECT_EQ(calls[0].ArgCount, 4u);
+        EXPECT_EQ(std::vector<std::uint32_t>(calls[0].Args, calls[0].Args + 4),
+                  (std::vector<std::uint32_t>{kInitHandle, baud, 0, 2}));
+        EXPECT_EQ(data.BaudRate, baud);
+        EXPECT_TRUE(data.Connected);
+    }
+}
+
 TEST_F(ConnectionSetupRecording, CardsGetTheirInitForms) {
     RecordingDriver& pci = Library("ZK9030.DLL");
     RecordingDriver& euart = Library("ZK9050U.DLL");
@@ -336,14 +361,15 @@
     const char* Text;
     // The value the driver receives and the record stores.
     std::uint32_t Value;
-    // The field's text after the set-up has rewritten it.
+    // The field's text after the set-up, whether rewritten or left as typed.
     const char* Shown;
 };
 
 TEST_F(ConnectionSetupRecording, AddressAndComPortTextRules) {
     RecordingDriver& com = Library("ZKCOM.DLL");
     const TextCase addresses[] = {
-        {"300", 44, "44"}, {"abc", 0, "0"}, {"-1", 255, "255"}, {"", 0, "0"}};
+        {"300", 44, "44"}, {"abc", 0, "0"},     {"-1", 255, "255"},
+        {"", 0, "0"},      {"255", 255, "255"}, {"256", 0, "0"}};
     for (const TextCase& c : addresses) {
         SCOPED_TRACE(c.Text);
         com.Reset();
@@ -356,7 +382,9 @@
     }
     // Port: slot 0 and the field get the low 16 bits, ComPort the low 8.
     const TextCase ports[] = {
-        {"abc", 1, "1"}, {"300", 300, "300"}, {"65537", 1, "1"}, {"-1", 65535, "65535"}};
+        {"abc", 1, "1"},     {"300", 300, "300"}, {"65537", 1, "1"},         {"-1", 65535, "65535"},
+        // 255 is the last port that ComPort holds whole; 256 leaves 0 there.
+        {"255", 255, "255"}, {"256", 256, "256"}, {"65535", 65535, "65535"}};
     for (const TextCase& c : ports) {
         SCOPED_TRACE(c.Text);
         com.Reset();
@@ -376,6 +404,8 @@
     const TextCase cases[] = {
         {"2a0h", 0x2A0, "2A0h"}, {"300", 0x300, "300h"},  {"02a0h", 0x300, "300h"},
         {"2g0h", 0x300, "300h"}, {"FFFh", 0xFFF, "FFFh"},
+        // The same addresses with the digits in the other letter case.
+        {"2A0h", 0x2A0, "2A0h"}, {"fffh", 0xFFF, "FFFh"},
     };
     for (const TextCase& c : cases) {
         SCOPED_TRACE(c.Text);
@@ -429,22 +459,32 @@
 
 TEST_F(ConnectionSetupRecording, LanTimeoutIsRaisedToOneSecond) {
     RecordingDriver& lan = Library("ZK9010.DLL");
-    Open(zk::ikLanConverter);
-    Input().Edit2Text = "10.0.0.7";
-    Input().Edit3Text = "65535";
-    // 500 is below the minimum, so the driver and the record get 1000.
-    Input().Edit4Text = "500";
-    SetUpConnection();
-    const auto init = lan.CallsOf("Init")[0];
-    EXPECT_EQ(std::string(init.IpAddress), "10.0.0.7");
-    EXPECT_EQ(std::vector<std::uint32_t>(init.Block, init.Block + 5),
-              (std::vector<std::uint32_t>{0, 65535, 1000, 4, 0}));
-    EXPECT_EQ(data.UdpPort, 65535u);
-    EXPECT_EQ(data.UdpTimeout, 1000u);
-    EXPECT_EQ(data.IpVersion, 4);
-    // The raised timeout is not written back to the field.
-    EXPECT_EQ(State().Edit4Text, "500");
-    EXPECT_TRUE(data.Connected);
+    // Below the minimum the driver and the record get 1000; from 1000 up to 65535 they get the
+    // timeout as typed.
+    const TextCase timeouts[] = {
+        {"500", 1000, "500"},   {"999", 1000, "999"},     {"1000", 1000, "1000"},
+        {"1001", 1001, "1001"}, {"65535", 65535, "65535"},
+    };
+    for (const TextCase& c : timeouts) {
+        SCOPED_TRACE(c.Text);
+        // The record is kept: the set-up closes the previous round's connection with it.
+        lan.Reset();
+        Open(zk::ikLanConverter);
+        Input().Edit2Text = "10.0.0.7";
+        Input().Edit3Text = "65535";
+        Input().Edit4Text = c.Text;
+        SetUpConnection();
+        const auto init = lan.CallsOf("Init")[0];
+        EXPECT_EQ(std::string(init.IpAddress), "10.0.0.7");
+        EXPECT_EQ(std::vector<std::uint32_t>(init.Block, init.Block + 5),
+                  (std::vector<std::uint32_t>{0, 65535, c.Value, 4, 0}));
+        EXPECT_EQ(data.UdpPort, 65535u);
+        EXPECT_EQ(data.UdpTimeout, c.Value);
+        EXPECT_EQ(data.IpVersion, 4);
+        // A raised timeout is not written back to the field.
+        EXPECT_EQ(State().Edit4Text, c.Shown);
+        EXPECT_TRUE(data.Connected);
+    }
 }
 
 }  // namespace
